`catalog copy` has no rehearsal. The first time an office sees which catalog file, which server and which publishing state the command picked from the settings is after the copy has run.

Add a `--dry-run` option. It should describe the copy that would be made: source file, data folder, target, whether a password is available, publishing state and number of pending deletions. It must not copy anything or contact the server, and must never show the password. An unreadable source file should be an error with exit code 1. The usage text should explain the option. Runs without it must behave as they do now.

The command turns a short command line into a fairly rich `CatalogCopyRequest` and passes it straight to `CopyCatalogToServer`. Nothing between filling the request and making the copy tells the user what was put into it. The report lines are printed from the result, so they come only once the copy has been attempted.

That matters because much of the request does not come from the command line. The user types `--to` and perhaps `--data`, while the publishing target, `LastWebUpdate` and `DeletedItems` come from the settings. Somebody who points `--data` at another folder still gets the publishing state of the current settings, and may want to notice that before a server database is filled. A target that already holds rows is refused, as the header of the copy says, so a copy made with the wrong inputs cannot simply be repeated over the first one.

The option name should be `--dry-run`, because the program's `import` command already has an option of that name and a web update request has a matching field. Today the word is not recognised. With the arguments `copy --to ADDRESS --dry-run`, the loop puts both `copy` and `--dry-run` into `words`, the comparison with the single word `copy` fails, and the usage text appears with exit code 2. With the new branch, `words` holds only `copy`, `to` holds the address, `dryRun` is true, and the command carries on to the description.

The new branch goes after the one for `--to` and `--data`, which keeps the existing rule that those two take the next word whatever it is. For `copy --to --dry-run`, `to` therefore becomes the text `--dry-run` and the flag stays false, just as the value is read now. The address check probably rejects such a target later. I prefer that to a special case that would make one word behave differently as a value. The comment above the branch speaks of any option taking a value, so it has to name `--to` and `--data` and say that `--dry-run` stands alone.

The description belongs right after `deletedItems` is set, when the request is complete, and before `CopyCatalogToServer` is called. Printing from the settings earlier would be possible, but it would duplicate the decisions about what goes into the request, and the two could drift apart. A helper that receives the finished request shows exactly the values the copy would receive. The checks of source and target that come before this point apply to both kinds of run, probably without any further work.

It is tempting to open the source catalog and count its products and pictures. I decide against it, because `Catalog::OpenCatalog` brings an older schema up to date, which would change the very file the usage text promises not to modify. The helper therefore looks at the source only as a file and gives its path, size in bytes and modification time. That is enough to tell a current catalog from a forgotten one.

A missing file does need handling. A location can name a file that does not exist, and a rehearsal that cheerfully describes it would mislead. The helper requires `isFile()` and `isReadable()`, and otherwise writes the path to the error stream and returns 1. This matches the exit code that the opening comment gives for an unusable source. The check runs only for a dry run, so a real copy keeps its own messages for the same situation.

The password needs care in both directions. Its value must not be printed, so the output says only that one is available or that there is none. An empty password is not an error here, because a server may accept the connection without one, and only a real connection could settle that. For the same reason the first line of the output says plainly that the server is not consulted, so a return code of 0 does not promise that the real copy will succeed.

The publishing part has two forms. With an empty `publishingTarget` the output says that there is no state to carry over. Otherwise it gives the target and the last update, with `nunca` for an empty `lastWebUpdate`, which is what the settings mean by an empty value. It also says whether `md5control.txt` is in the data folder, since the sent-file records come from there. For the pending deletions, a stored value of `P10001|I12` gives 2. An empty value gives 0 because empty parts are skipped; a plain split would report 1.

File names deserve one precaution. Chained `arg()` calls would treat a `%2` inside a path as a place marker and put the size there. Passing all the values in a single `arg()` call avoids this, both in the source line and in the publishing line. The modification time needs `QDateTime`, so I include its header directly.

The usage text gains the option in its synopsis and one sentence of explanation, while the existing sentences stay as they are. The opening comment of the file must mention the dry run too, because it currently describes handing the request to `CopyCatalogToServer` as the only ending. Without the flag the path to the copy is the same, including its report and its messages.

A test should run the command with `--dry-run` against a folder holding a catalog file, with a target address where no server answers. It should expect 0, the source path and the target in the output, and no trace of a password set through `QUORVIA_DB_PASSWORD`. A second case should name a folder without a catalog file and expect 1 with the path on the error stream. It is also worth pinning that `copy --dry-run` without `--to` still gives the usage text, since `to` is then empty, and that the flag is accepted before `copy` as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Copies the SQLite catalog of the settings, or of the folder given with --data, into a PostgreSQL
  * database. The command sorts its arguments, loads the settings, checks the source and then the
- * target, and hands a filled CatalogCopyRequest to CopyCatalogToServer. It returns 2 for a wrong
- * command line or target address, 1 for an unusable source or a failed copy, and 0 on success.
+ * target, and hands a filled CatalogCopyRequest to CopyCatalogToServer. With --dry-run it describes
+ * that request on the output instead and copies nothing. It returns 2 for a wrong command line or
+ * target address, 1 for an unusable source or a failed copy, and 0 on success.
  */
 #include "cli/Commands.h"
 
@@ -13,6 +14,7 @@
 #include "publish/CatalogCopy.h"
 #include "publish/WebUpdate.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -23,10 +25,46 @@
 
 const QString CatalogUsage =
     u"Uso: quorvia-cli catalog copy --to postgresql://USUARIO@SERVIDOR[:PUERTO]/BASE [--data CARPETA]\n"
+    u"                              [--dry-run]\n"
     u"  Copia el catálogo de un solo puesto (SQLite) de la configuración, o el de --data, con sus\n"
     u"  fotografías y su estado de publicación, en una base de datos PostgreSQL nueva, y comprueba\n"
     u"  la copia. El original no se modifica. La contraseña se toma de QUORVIA_DB_PASSWORD o, si no\n"
-    u"  está, del depósito de contraseñas del escritorio.\n"_s;
+    u"  está, del depósito de contraseñas del escritorio.\n"
+    u"  Con --dry-run solo se muestra qué se copiaría y adónde, sin copiar nada ni consultar el\n"
+    u"  servidor.\n"_s;
+
+// What --dry-run does in place of the copy: describes the request on the output and returns the
+// exit code. It looks at the source as a file and does not open it, since Catalog::OpenCatalog
+// would bring an older schema up to date and so change the original.
+int DescribeCatalogCopy(const CatalogCopyRequest &request, Streams io)
+{
+    const QFileInfo source(request.sourceFile);
+    if (!source.isFile() || !source.isReadable()) {
+        io.err << u"No se puede leer el catálogo de origen: %1\n"_s.arg(request.sourceFile);
+        return 1;
+    }
+    io.out << u"Simulación: no se copia nada y no se consulta el servidor.\n"_s;
+    // One arg() call for all the values, so a "%2" in a file name is not taken for a place marker.
+    io.out << u"Catálogo de origen: %1 (%2 bytes, modificado: %3)\n"_s.arg(
+        request.sourceFile, QString::number(source.size()), source.lastModified().toString(Qt::ISODate));
+    io.out << u"Carpeta de datos: %1\n"_s.arg(request.sourceDataFolder);
+    io.out << u"Destino: %1\n"_s.arg(request.target.displayName());
+    // Only whether there is one, never its value. Having none is no error: the server may not ask
+    // for it.
+    io.out << (request.password.isEmpty() ? u"Contraseña: ninguna\n"_s
+                                          : u"Contraseña: disponible (no se muestra)\n"_s);
+    if (request.publishingTarget.isEmpty()) {
+        io.out << u"Estado de publicación: ninguno, la configuración no indica dónde se publica.\n"_s;
+    } else {
+        io.out << u"Estado de publicación: %1, última actualización: %2\n"_s.arg(
+            request.publishingTarget, request.lastWebUpdate.isEmpty() ? u"nunca"_s : request.lastWebUpdate);
+        const bool hasSentFiles = QFileInfo::exists(JoinPath(request.sourceDataFolder, u"md5control.txt"_s));
+        io.out << u"Registro de archivos enviados (md5control.txt): %1\n"_s.arg(hasSentFiles ? u"sí"_s : u"no"_s);
+    }
+    const qsizetype deletions = request.deletedItems.split(u'|', Qt::SkipEmptyParts).size();
+    io.out << u"Elementos borrados pendientes: %1\n"_s.arg(deletions);
+    return 0;
+}
 
 } // namespace
 
@@ -35,13 +73,16 @@
     QString to;
     QString dataFolder;
     QStringList words;
+    bool dryRun = false;
     for (qsizetype index = 0; index < args.size(); ++index) {
         const QString &arg = args.at(index);
-        // An option takes the next word as its value, whatever that is. As the last word it has
-        // none and lands in words, so "copy --to" no longer equals the single word "copy" and
-        // brings up the usage text.
+        // --to and --data take the next word as their value, whatever that is. As the last word
+        // such an option has none and lands in words, so "copy --to" no longer equals the single
+        // word "copy" and brings up the usage text. --dry-run stands alone.
         if ((arg == u"--to"_s || arg == u"--data"_s) && index + 1 < args.size())
             (arg == u"--to"_s ? to : dataFolder) = args.at(++index);
+        else if (arg == u"--dry-run"_s)
+            dryRun = true;
         else
             words << arg;
     }
@@ -93,6 +134,9 @@
         request.lastWebUpdate = settings.LastWebUpdate;
     }
     request.deletedItems = settings.DeletedItems;
+    // Described from the finished request, so it shows the very values the copy would get.
+    if (dryRun)
+        return DescribeCatalogCopy(request, io);
     const CatalogCopyResult copied = CopyCatalogToServer(request);
     // Printed before the outcome is tested, so the report of a failed copy is shown too.
     for (const QString &line : copied.report)
